An application can choose where a failed window start is recorded, but the window start tests only ever run a child that keeps the default error file. Please have the start failure cases also run with an error file chosen by the application, in a folder that does not exist yet. They should confirm that the failure is written there and that no BaseApp_ERROR.txt appears in the working directory.

The child test builds a StencilApp, passes it the width and height, and calls run(). It never calls setErrorFile, so every start failure these tests provoke goes to the default path. BaseApp documents more than that: the error file can be set before run(), its folder is made when missing, and BaseApp_ERROR.txt in the working directory is used only until a path is set. If openWindow ignored the chosen path, or failed to create the folder, these child-process tests would not notice.

The child is a separate process that gets its instructions from the environment, with ZAPRA_WINDOW_CHILD carrying the size. A second variable, ZAPRA_WINDOW_ERROR_FILE, fits that arrangement. I considered adding the path to the size string, since sscanf with "%dx%d" would still return 2, but that would hide a second setting inside a value that is described as a size. startChild gets a last parameter that defaults to an empty string, and it sets the variable only when the parameter is not empty. Calls with three arguments therefore pass the same two environment entries as now, and their child leaves the error file alone.

A single plain test with one bad size would be shorter, but the failure table already holds both kinds of failure, a refused window size and a display that SDL cannot open. Both should respect the chosen path, so a second parameterised test on WindowFailures is the better fit. It needs the same translation of the display column as the existing test: "none" becomes a display number no server uses, an empty string becomes the test's own DISPLAY, and anything else is passed as it stands. I move that into a static function of the fixture, so that the two tests cannot drift apart.

Take the "no display named" case, with size "800x600" and display "DISPLAY=". Today its child receives those two settings and records the failure under the default name in the temporary folder. In the new test it receives the same two settings plus ZAPRA_WINDOW_ERROR_FILE, which points at logs/start.txt inside the temporary folder. The child should exit with 255, logs/start.txt should hold "SDL pencereyi acamadi!" and a newline, and BaseApp_ERROR.txt should not exist. In the existing test, displaySetting() returns "DISPLAY=" for this case, exactly what the inline code produces now.

The new test has to pin down both halves. Checking only the chosen file would let a program pass that writes to both places, and checking only that the default is absent would let one pass that writes nothing. Nothing creates the logs folder beforehand, so a successful read also shows that the program made it. The path is absolute, so the result does not depend on how the child resolves its working directory. If the text does not match, the message includes the child's standard error, which should give the reason.

@@ -43,6 +43,8 @@
     ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2);
     StencilApp app;
     app.setSize(width, height);
+    // Set only by the tests that choose the error file; otherwise the default stays.
+    if (const char* errorFile = std::getenv("ZAPRA_WINDOW_ERROR_FILE")) app.setErrorFile(errorFile);
     app.run();
     std::fflush(stdout);
 }
@@ -54,11 +56,13 @@
     return text.str();
 }
 
+// An empty errorFile leaves the child's application with its default one.
 std::unique_ptr<ChildProcess> startChild(const std::string& cwd, const std::string& size,
-                                         const std::string& display) {
-    return std::make_unique<ChildProcess>("/proc/self/exe",
-                                          std::vector<std::string>{"--gtest_filter=WindowChild.*"}, cwd,
-                                          std::vector<std::string>{"ZAPRA_WINDOW_CHILD=" + size, display});
+                                         const std::string& display, const std::string& errorFile = "") {
+    std::vector<std::string> env{"ZAPRA_WINDOW_CHILD=" + size, display};
+    if (!errorFile.empty()) env.push_back("ZAPRA_WINDOW_ERROR_FILE=" + errorFile);
+    return std::make_unique<ChildProcess>(
+        "/proc/self/exe", std::vector<std::string>{"--gtest_filter=WindowChild.*"}, cwd, env);
 }
 
 // A display number no server uses now.
@@ -117,18 +121,35 @@
     {"no display named", "800x600", "DISPLAY=", "SDL baslatiminda hata! "},
 };
 
-class WindowFailures : public ::testing::TestWithParam<FailureCase> {};
+class WindowFailures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The DISPLAY setting ("DISPLAY=...") the case's child runs with.
+    static std::string displaySetting() {
+        const std::string display = GetParam().display;
+        if (display == "none") return "DISPLAY=:" + std::to_string(freeDisplayNumber());
+        if (display.empty())
+            return std::string("DISPLAY=") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        return display;
+    }
+};
+
+// An error file the application chooses replaces the default one; its missing folder is made.
+TEST_P(WindowFailures, WriteToTheErrorFileTheApplicationChooses) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const std::string errorFile = dir.file("logs/start.txt");
+    auto child = startChild(dir.path(), c.size, displaySetting(), errorFile);
+    EXPECT_EQ(child->waitForExit(60000), 255) << c.name;
+    EXPECT_EQ(readText(errorFile), "SDL pencereyi acamadi!\n") << c.name << ": " << child->standardError();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("BaseApp_ERROR.txt"))) << "the default file is not used";
+}
 
 // The error file and the exit code stay as they were; standard error now also says why, and
 // no text console takes over the terminal.
 TEST_P(WindowFailures, KeepTheErrorFileAndExitCodeAndSayWhy) {
     const FailureCase& c = GetParam();
     TempDir dir;
-    std::string display = c.display;
-    if (display == "none") display = "DISPLAY=:" + std::to_string(freeDisplayNumber());
-    if (display.empty())
-        display = std::string("DISPLAY=") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    auto child = startChild(dir.path(), c.size, display);
+    auto child = startChild(dir.path(), c.size, displaySetting());
     EXPECT_EQ(child->waitForExit(60000), 255) << c.name;
     const std::string err = child->standardError();
     const size_t said = err.find(c.said);
